Text parts sent as quoted-printable can contain lines that begin with "From ", either because the body has such a line or because a soft line break falls just before that word. Mail software that stores messages in mailbox files may rewrite such a line to ">From ", which alters the text and invalidates a signature over it. Quoted-printable output should have no line that begins with a literal "From ". The decoded content must stay identical, lines must stay within the maximum length, and base64 output must not change.

A quoted-printable body line that begins with the five characters "From " is legal MIME, but it is fragile. The mailbox file format uses that same marker to separate messages, so software that stores or relays mail in that format may put a ">" in front of it. The receiver then decodes text that differs from what was sent. Quoted-printable can prevent this, because any byte may be written as an escape and a soft break may be placed almost anywhere.

There are two ways for such a line to arise here, and they sit in different functions. In quotedPrintable, every byte from 33 to 126 except "=" is literal, so the "F" of a line that starts with "From " is copied as it is. The blank after "From" is also literal unless it stands before a line break or at the end of the data. The raw bytes "a\nFrom b" therefore become "a", CRLF, "From b", and the second line carries the marker unprotected.

The second way is the soft break. The loop in appendQuotedPrintableLine starts with cut at room, which is m_maxLength - 1, and moves it back only when it would split an escape. It does not look at what the next line will start with. With a maximum of 10 and the line "12345678 From home", cut is 9, so the output is "12345678 =" followed by "From home". The marker was harmless in the middle of the line, and the formatter itself moves it to the front.

MimePart passes the result of quotedPrintable straight to format, so fixing only one of the two functions leaves the other source of the problem open. For hard lines, the natural place is quotedPrintable, because it decides which bytes are literal. I make the "F" non-literal when it stands at a line start and the marker follows, and the existing escape branch then writes "=46". The example above becomes "a", CRLF, "=46rom b", which decodes to the same bytes.

To know where a line starts, I keep a lineStart index in quotedPrintable. It begins at 0 and is set to i + 1 in the branch that writes a hard break, after the optional extra increment that consumes the LF of a CRLF pair. This handles CRLF, a lone LF and a lone CR alike, because all three go through that branch. The buffer size needs no change: an escaped "F" takes three output bytes for one input byte, and the buffer already allows for three per byte.

For soft breaks I could also escape the "F", but that would make the remaining text two characters longer while the loop is cutting it, and format would have to alter content instead of only inserting breaks. Moving the cut is simpler. If the text after cut starts with the marker, I move the last character or escape before it down to the next line. With the maximum of 10, the example becomes "12345678=" followed by " From home". The second line is exactly 10 characters long, so it still fits.

The unit before the marker may be an escape, and that escape must not be split. Moving back one position and then applying the existing escape rule again gives the right result, so I put that rule into a small helper that both steps call. For "abcdef=0CFrom home" with a maximum of 10, the first cut is 9. Moving to 8 would land inside "=0C", so the helper returns 6. The output is then "abcdef=", "=0CFrom h=" and "ome". The moved unit comes first on the new line, so that line cannot begin with the marker.

Very short limits need care. With m_maxLength at 4, room is 3, and a line such as "=0CFrom x" would send the second step back to 0. The loop would then make no progress and never end. I therefore take the second step only when room is at least the marker's length of 5. This loses nothing: with a smaller room, a continued line cannot hold "From " at all. A final line of exactly those five characters would have to end in a literal blank, and quotedPrintable escapes such a blank. When room is 5 or more, the cut stays at 2 or above after the step back.

One result changes although it does not strictly need to. A raw line that consists only of "From " is already safe today, because its last blank is escaped and it comes out as "From=20". Under the new rule it comes out as "=46rom=20". Both decode to the same bytes, and a special case for it would make the condition harder to read. Base64 text is not affected, since neither of the two functions I touch is used to break it; its alphabet also has no blank, so it cannot contain the marker.

A test should pin the hard-line case at the start of the data and after each of CRLF, LF and CR, and it should check that "From " in the middle of a line stays literal. For soft breaks, the two inputs with a maximum of 10 cover a literal and an escape before the marker, and a limit of 4 should show that the loop ends. Each case should also decode back to the input and respect the length limit. Existing tests that compare exact output probably do not contain the marker, but that still has to be checked.

@@ -1,4 +1,31 @@
 #include "net/MimeContentFormatter.h"
+
+#include <cstring>
+
+namespace {
+
+// Mailbox files mark the start of a message with "From ", so mail software
+// may rewrite a body line that begins with it, usually to ">From ".
+const char fromMarker[] = "From ";
+const int fromMarkerLength = static_cast<int>(sizeof(fromMarker)) - 1;
+
+bool startsWithFromMarker(const char* text, int length) {
+    return length >= fromMarkerLength
+        && std::memcmp(text, fromMarker, fromMarkerLength) == 0;
+}
+
+// Returns cut, moved back to the start of the escape it would split, if any.
+// Needs cut >= 2.
+int cutOutsideEscape(const char* line, int cut) {
+    // Hex digits are never "=", so any "=" here starts an escape.
+    if (line[cut - 1] == '=')
+        return cut - 1;
+    if (line[cut - 2] == '=')
+        return cut - 2;
+    return cut;
+}
+
+} // namespace
 
 MimeContentFormatter::MimeContentFormatter(int maxLength) {
     setMaxLength(maxLength);
@@ -43,12 +70,12 @@
     // Every line that continues ends with "=", so it may carry maxLength - 1 characters.
     const int room = m_maxLength - 1;
     while (length > m_maxLength) {
-        int cut = room;
-        // Hex digits are never "=", so any "=" here starts an escape.
-        if (line[cut - 1] == '=')
-            cut -= 1;
-        else if (line[cut - 2] == '=')
-            cut -= 2;
+        int cut = cutOutsideEscape(line, room);
+        // Take one more character or escape down to the next line if that line
+        // would begin with "From ". With less room than the marker needs, no
+        // line can show it, and stepping back could leave nothing to write.
+        if (room >= fromMarkerLength && startsWithFromMarker(line + cut, length - cut))
+            cut = cutOutsideEscape(line, cut - 1);
         out.append(line, cut);
         out.append("=\r\n", 3);
         line += cut;
@@ -65,6 +92,7 @@
     // because this runs once per byte of large bodies.
     QByteArray out(n * 3, Qt::Uninitialized);
     char* o = out.data();
+    int lineStart = 0; // index in the input where the current line begins
     for (int i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(in[i]);
         if (c == '\r' || c == '\n') {
@@ -72,11 +100,14 @@
             *o++ = '\n';
             if (c == '\r' && i + 1 < n && in[i + 1] == '\n')
                 ++i;
+            lineStart = i + 1;
             continue;
         }
         bool literal = (c >= 33 && c <= 126 && c != '=');
         if (c == ' ' || c == '\t')
             literal = !(i + 1 == n || in[i + 1] == '\r' || in[i + 1] == '\n');
+        else if (i == lineStart && startsWithFromMarker(in + i, n - i))
+            literal = false; // becomes "=46rom "
         if (literal) {
             *o++ = static_cast<char>(c);
         } else {
